The screen text tests check a folder list whose contents never change. Pressing Add only records the press, and both folder rows show the same count. If the printed text or the taps kept using rows from before a reload, these tests would not notice.

Please cover a list that changes while it is on screen. After a folder is added at the top, and after the last one is removed, the exact text should match the new contents. Taps by name and by row number should reach the right folder, and a removed folder should no longer be tappable.

The purpose of these tests is to show that what the screen prints and what a tap reaches agree. The folder list is the richest screen they use, yet its data is fixed: `folders` starts as "Notes" and "Work", and nothing alters it afterwards. The Add item looks as if it should change the list, but its action only does `pushed.push_back("add")`. The agreement is therefore only checked for a table that has been filled once.

That leaves a real gap, because `TableView` does not read its data source each time it is asked. It keeps its own count of rows per section, taken at `reloadData()`, and it holds on to the cells it shows. The text and the input layer both depend on that state. If either of them used an old count or an old cell after a reload, a list that never changes could not reveal it.

The second weakness is the detail text. Every row in section 1 gets "1", so a row paired with the wrong detail prints the same as a correct one. I want the added folder to show a different value, so that its name and its count have to arrive together. A `counts` vector that runs parallel to `folders` does this with little code, and `cellForRow` already indexes `folders` with `path.row` in section 1. The starting values are "1" and "1", so the two original folders print as they do now.

I make the change through the Add button rather than only altering the vectors from the test. A press is what a person does, and it also exercises a reload that happens inside an action, before the input layer settles. It should not happen for everyone who uses the fixture, though, because the present Add action leaves the list alone and other steps probably rely on that. So the fixture gets a flag, `addCreatesFolder`, which is false by default. The press is still recorded first in either case, and the action returns straight after that when the flag is off.

The new folder goes to the front of the list, not to the end. Appending would leave "Notes" and "Work" at their old positions, and a stale mapping from position to folder would still give the right answer for both. Inserting at the front moves every existing folder down by one, so a lookup with old positions opens the wrong one. I considered `insertRows` instead of `reloadData()`, but batch updates carry their own consistency rules and deserve their own tests. Here the subject is the text and the taps, and a plain reload is enough.

Take one press of Add as an example. Under the present lines `folders` stays "Notes", "Work", and the only effect is that `pushed` gains "add". With the flag on, `folders` becomes "New Folder", "Notes", "Work" and `counts` becomes "0", "1", "1". Section 1 then prints "New Folder" with "0" first, followed by "Notes" and "Work" with "1" each. With the flag off, the result is the same as today.

Row numbers count from 1 down the whole table, across its sections. Before the press, "All Notes" is row 1, "Notes" is 2 and "Work" is 3, so there is no row 4. After it, "Work" is row 4. Tapping row 4 therefore checks two things at once: that the count has grown, and that the number leads to the shifted folder. The pushed screen takes its title from the tapped cell, so the bar must read "Work". A tap on "New Folder" by name does the same for the added row.

Shrinking needs its own step, since a leftover cell is the likelier mistake there. The test drops the last entry from both vectors and reloads the table itself, because the fixture has no control that deletes. It then calls `Input::settle()`, so the table gets the same settling that it gets after a press before the text is read. I remove "Work" because that word then appears nowhere on the screen, neither in a bar nor in another row, so a failing tap can only mean that the row is gone.

After the removal the text must list "All Notes", "New Folder" and "Notes", and both `Input::tap("Work")` and `Input::tapRow(4)` must return false. I also check that "New Folder" cannot be tapped before Add is pressed, so that the later success is known to come from the change. The "3" beside "All Notes" stays a fixed value in the fixture. Making it a sum would add arithmetic that tells us nothing about the screen.

I compare whole renderings rather than searching for single rows, because an extra or duplicated row would pass a search. The two vectors have to stay the same length, otherwise `cellForRow` would index past the end of `counts`, so I state that beside the declaration. The comment at the top of the file describes the sequence of tests and should mention the changing list as well. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Prints the screen as indented text and taps it by the words shown there, checking that the two
  * agree. A folder list inside a navigation controller is rendered, switched into and out of
- * editing, and left for a pushed screen and back; then presented controllers are laid over a plain
- * root. Order matters within a test: later steps act on the screen that earlier ones left, so
- * moving a tap changes what the following texts must say.
+ * editing, and left for a pushed screen and back; then such a list gains and loses a folder while it
+ * is shown; then presented controllers are laid over a plain root. Order matters within a test:
+ * later steps act on the screen that earlier ones left, so moving a tap changes what the following
+ * texts must say.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 class FoldersFixture : public TableViewController {
  public:
   std::vector<std::string> folders{"Notes", "Work"};
+  // The detail text of each folder's row: always as many entries as folders has.
+  std::vector<std::string> counts{"1", "1"};
+  // Whether Add also puts an empty "New Folder" at the top of the list, besides being recorded.
+  bool addCreatesFolder = false;
   std::vector<std::string> pushed;
 
   void viewDidLoad() override {
@@ -27,7 +32,14 @@
     // Items count from the right edge inwards: Add, listed first, stands outermost and so prints
     // after Edit.
     navigationItem().setRightBarButtonItems(
-        {BarButtonItem::withSystemItem(BarButtonSystemItem::Add, [this](BarButtonItem&) { pushed.push_back("add"); }),
+        {BarButtonItem::withSystemItem(BarButtonSystemItem::Add,
+                                       [this](BarButtonItem&) {
+                                         pushed.push_back("add");
+                                         if (!addCreatesFolder) return;
+                                         folders.insert(folders.begin(), "New Folder");
+                                         counts.insert(counts.begin(), "0");
+                                         tableView().reloadData();
+                                       }),
          editButtonItem()});
   }
   int numberOfSections(TableView&) override { return 2; }
@@ -37,7 +49,7 @@
   std::shared_ptr<TableViewCell> cellForRow(TableView&, const IndexPath& path) override {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "Cell");
     cell->textLabel().setText(path.section == 0 ? "All Notes" : folders[size_t(path.row)]);
-    cell->detailTextLabel()->setText(path.section == 0 ? "3" : "1");
+    cell->detailTextLabel()->setText(path.section == 0 ? "3" : counts[size_t(path.row)]);
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
   }
@@ -96,6 +108,56 @@
   EXPECT_FALSE(Input::lastFailure().empty());
 }
 
+TEST_F(ScreenTextTest, TextAndTapsFollowAListThatChanges) {
+  auto folders = std::make_shared<FoldersFixture>();
+  folders->addCreatesFolder = true;
+  show(std::make_shared<NavigationController>(folders));
+  EXPECT_FALSE(Input::tap("New Folder"));
+
+  ASSERT_TRUE(Input::tap("Add"));
+  EXPECT_EQ(ScreenText::render(),
+            "Window (key)\n"
+            "  NavigationBar: \"Folders\" [Edit] [Add]\n"
+            "  Table\n"
+            "    Section 0\n"
+            "      \"All Notes\" \"3\" >\n"
+            "    Section 1 \"My Folders\"\n"
+            "      \"New Folder\" \"0\" >\n"
+            "      \"Notes\" \"1\" >\n"
+            "      \"Work\" \"1\" >\n");
+
+  // Rows are numbered from 1 across the sections, so the new folder has moved Work from 3 to 4.
+  ASSERT_TRUE(Input::tapRow(4));
+  EXPECT_EQ(ScreenText::render(),
+            "Window (key)\n"
+            "  NavigationBar: [< Folders] \"Work\"\n"
+            "  \"No Notes\"\n");
+  ASSERT_TRUE(Input::goBack());
+  ASSERT_TRUE(Input::tap("New Folder"));
+  EXPECT_EQ(ScreenText::render(),
+            "Window (key)\n"
+            "  NavigationBar: [< Folders] \"New Folder\"\n"
+            "  \"No Notes\"\n");
+  ASSERT_TRUE(Input::goBack());
+
+  // Work goes away: neither its name nor its number may reach a row any more.
+  folders->folders.pop_back();
+  folders->counts.pop_back();
+  folders->tableView().reloadData();
+  Input::settle();
+  EXPECT_EQ(ScreenText::render(),
+            "Window (key)\n"
+            "  NavigationBar: \"Folders\" [Edit] [Add]\n"
+            "  Table\n"
+            "    Section 0\n"
+            "      \"All Notes\" \"3\" >\n"
+            "    Section 1 \"My Folders\"\n"
+            "      \"New Folder\" \"0\" >\n"
+            "      \"Notes\" \"1\" >\n");
+  EXPECT_FALSE(Input::tap("Work"));
+  EXPECT_FALSE(Input::tapRow(4));
+}
+
 TEST_F(ScreenTextTest, PresentedControllersPrintOnTopAndCoverWhatIsBelow) {
   auto root = std::make_shared<ViewController>();
   auto label = std::make_shared<Label>(Rect(0, 100, 100, 20));
